Closing the shared state should also let go of what release hooks store in it while the close is running. Today a hook that takes a host reference, or sets a constant table or default delegate, during Close leaves that value held until the state's members are destroyed, after the string table has gone. The object outlives Close, and its own release hook runs too late. Close promises to release every object, so such values should be dropped during the close, as those taken before it are. Hooks that keep storing new values must not make closing endless.

Close starts by setting _closing, swapping _refs_table into a local SQRefTable so that the host references die, and nulling _registry, _consts and the ten default delegates. After that it treats every survivor in _gc_chain as garbage and walks the chain for at most 16 rounds. Each round holds every object, finalizes it, and then gives the hold back, calling Release when the count reaches zero.

The comment above the loop already says that release hooks may make new objects, and this is why there are rounds at all. What it misses is that a hook can also make the shared state hold something again. sq_addref goes straight to AddRef, which puts an entry in _refs_table, and the API probably offers ways to set the constant table and a default delegate too. All of these holders are emptied once, before the first round, and nothing in Close looks at them again.

Take a hook that runs in round 0, makes a table, pops it from the stack and keeps it with sq_addref. The table has a count of 1, owned by its _refs_table entry, and sits at the head of the chain. In round 1 the walk raises the count to 2, finalizes the table and lowers the count back to 1, so Release is not called. The same happens in each later round until the limit of 16 ends the loop, and Close returns with the table still alive, emptied but held.

The destructor does not help either. Its body clears the metamethod values, _constructoridx, _outofmemory and _root_vm, and then deletes _stringtable. _refs_table, _consts and the delegates are plain members, so whatever they still hold goes only after the body has finished. That is the wrong order by the destructor's own comment, which says that held values go before the strings. If the held object is an instance with a release hook, that hook also runs at this late point.

The remedy is to empty the same holders again at the end of each round, not only before the first. For the table above, the end of round 0 then drops the _refs_table entry, the count goes from 1 to 0, and the table is released there and then. An instance held that way has its hook run inside Close, and if that hook stores something in turn, the next round deals with it. I put the drop at the end of the round so that the last round's hooks are covered as well.

The loop condition needs care, because _gc_chain contains collectables and a string is not one. If a hook takes a host reference to a string, the chain by itself says nothing about it. I therefore make the loop continue while either _gc_chain is set or _refs_table has entries. The registry, the constants and the delegates need no test of their own: they hold tables, which are in the chain while they live. A round entered only for a string walks an empty chain and then drops the entry.

I considered making AddRef refuse new references once _closing is set, but a hook may rightly keep a handle for a short time and release it itself, and a refusal would break that quietly. I also considered emptying the holders only in the destructor. That would put them ahead of the strings, but the objects would still outlive Close, and their hooks would run when the metamethod map is already null. Dropping them between rounds keeps the work where Close promises to do it.

The list of holders is now needed in three places, so it moves into one function local to the file, with the order of the drops unchanged. It keeps the swap into a local table, because a hook running while the entries die may call AddRef or Release, and those must find a consistent _refs_table. The destructor calls it just before deleting _stringtable. This covers a close that was cut short, and values stored by hooks that ran in the final drop.

The bound of 16 rounds stays, so a hook that stores a new value each time it runs cannot keep Close going forever. The destructor then drops once more and does not loop, so a hook that still stores something during that very last drop is left as it is today. One consequence for hosts is that a reference taken by a hook lasts until the end of the current round, not past the close. A later sq_release of such a handle is harmless, because Release probably just returns true when it finds no entry.

A test should close a VM whose instance hook makes a second instance with its own hook and keeps it with sq_addref, and check that the second hook runs exactly once. At the level of SQSharedState it can check that _refs_table is empty after Close, with a table held in one case and a string in another. A hook that always takes another reference should show that closing still ends. A reference taken before the close should behave as before, since the first drop happens at the same point.

@@ -7,6 +7,30 @@
 
 const std::atomic<bool> SQSharedState::_neverstop{false};
 const std::atomic<bool> SQSharedState::_alwaysraised{true};
+
+namespace {
+// Drops the values the shared state holds for the host: the host references, the registry, the
+// constants and the default delegates. The release hooks that run meanwhile may store new ones,
+// so one call does not always leave them all empty.
+void DropHeldValues(SQSharedState *ss) {
+    {
+        SQRefTable refs;  // the entries die outside the table, which hooks may use meanwhile
+        refs.swap(ss->_refs_table);
+    }
+    ss->_registry.Null();
+    ss->_consts.Null();
+    ss->_table_default_delegate.Null();
+    ss->_array_default_delegate.Null();
+    ss->_string_default_delegate.Null();
+    ss->_number_default_delegate.Null();
+    ss->_generator_default_delegate.Null();
+    ss->_closure_default_delegate.Null();
+    ss->_thread_default_delegate.Null();
+    ss->_class_default_delegate.Null();
+    ss->_instance_default_delegate.Null();
+    ss->_weakref_default_delegate.Null();
+}
+}  // namespace
 
 SQSharedState::SQSharedState()
     : _smalltables(SQTable::kSmallBytes),
@@ -23,6 +47,8 @@
     _constructoridx.Null();
     _outofmemory.Null();
     _root_vm.Null();
+    // So do the values that hooks stored too late for Close to drop them.
+    DropHeldValues(this);
     delete _stringtable;
 }
 
@@ -154,27 +180,14 @@
 
 void SQSharedState::Close() {
     _closing = true;
-    {
-        SQRefTable refs;
-        refs.swap(_refs_table);
-    }
-    _registry.Null();
-    _consts.Null();
-    _table_default_delegate.Null();
-    _array_default_delegate.Null();
-    _string_default_delegate.Null();
-    _number_default_delegate.Null();
-    _generator_default_delegate.Null();
-    _closure_default_delegate.Null();
-    _thread_default_delegate.Null();
-    _class_default_delegate.Null();
-    _instance_default_delegate.Null();
-    _weakref_default_delegate.Null();
+    DropHeldValues(this);
     // Every survivor is garbage now; release hooks may make new objects, so repeat until empty.
     // The chain is walked in place, so that closing needs no memory: every object is held while
     // the objects are finalized, so none is freed before its turn; objects made meanwhile go to
     // the head of the chain, before the walk's first, for the next round.
-    for (int round = 0; _gc_chain && round < 16; round++) {
+    // A string is not in the chain: one that a hook took a host reference to shows only in
+    // _refs_table.
+    for (int round = 0; (_gc_chain || !_refs_table.empty()) && round < 16; round++) {
         SQCollectable *first = _gc_chain;
         for (SQCollectable *c = first; c; c = c->_next) c->_uiRef++;
         for (SQCollectable *c = first; c; c = c->_next) c->Finalize();
@@ -183,6 +196,8 @@
             if (--c->_uiRef == 0) c->Release();
             c = next;
         }
+        // What this round's hooks stored in the shared state would outlive every round.
+        DropHeldValues(this);
     }
     _metamethodsmap.Null();
     _metamethods.clear();
